Date-time text is not always read as written. ISO text whose time part is unusable, such as "2024-05-01 25:00:00", is accepted as the bare date, so the time is lost silently. An ISO time in the hour that summer time skips is lost or moved, and a date without a time can come out as one o'clock where the zone skips midnight. Stored values, dates and times should be exactly what the text says, with a date alone counting as midnight, and text that does not fit should raise the usual conversion error. A German date should also accept milliseconds in its time, as a time alone already does.

The weakness is in parseDateTime, which turns text into a local QDateTime and then hands that to everything else. A DateTime field does not store a local QDateTime, though. It stores a Timestamp, which is a plain date and time of day. So the text passes through the local time zone on its way to a form that has no zone, and the zone can change or reject a reading that the text states clearly.

The German branch already tries to avoid this: it reads date and time apart, and its comment says that a skipped time should be read as written. The ISO branch does nothing of the kind. It calls QDateTime::fromString and judges the result with isValid(). A clock time that the zone skips makes that check unreliable, because the validity of a local QDateTime depends on the zone as well as on the text.

Take "2024-03-31 02:30:00" in a German zone, where that hour does not exist. With a Qt that reports such a local value as invalid, both ISO attempts fail the isValid() test. The code then falls to QDate::fromString with Qt::ISODate, which takes the date from the first ten characters and ignores a remainder that does not start with a digit. The result is 31.03.2024 at the start of the day, and 02:30 is gone. With a newer Qt, which resolves the gap itself, the value is moved by an hour instead. Neither is what the text says.

The same last fallback causes the more ordinary fault. "2024-05-01 25:00:00" fails both ISO attempts for a good reason, since there is no hour 25. The date-only attempt then accepts it as 2024-05-01, and the field stores midnight without any complaint. A German date with the same bad time ends in conversionError, so the two notations disagree about what counts as an error. A lost time is worse than an exception here, because the caller has no sign that anything went wrong.

The third symptom comes from startOfDay(). In Sao Paulo the clocks went from midnight to one o'clock on 4 November 2018, so startOfDay() for "04.11.2018" is 01:00. Today toStored passes that to Timestamp::fromDateTime, and a text that names only a date is stored with a time of one hour. Timestamp::fromDate takes a date and a time directly, so the detour is not needed for storing.

I therefore let the parser return what the text says, as a QDate and a QTime, and leave the local zone to the one getter that has to build a QDateTime. A small struct, DateTimeReading, holds the two parts. Its time stays invalid when the text names a date alone. toTimestamp() treats that case as midnight, because Timestamp::fromDate stores 0 for an invalid time, while toDateTime() can still answer with startOfDay() as it does now.

A smaller fix would be to replace isValid() in the ISO branch with checks on dt.date() and dt.time(). That helps only where Qt keeps the skipped reading inside an invalid object. Where Qt shifts the time, the original reading is already lost when fromString returns. It would also leave the startOfDay() fault in place, so I prefer a way that does not depend on the Qt version.

For ISO text without a zone, I parse the text with a Z appended. UTC skips no hour, so the date and time come back as written, and Qt's own ISO rules still apply, including its reading of 24:00 as midnight of the next day. Splitting the text by hand and calling QTime::fromString would mean reproducing such rules myself. I keep the order of Qt::ISODateWithMs before Qt::ISODate.

ISO text that does name UTC or an offset needs separate care. Today asDateTime on a text field holding "2024-05-01T12:00:00Z" returns a QDateTime in UTC, and asDate takes the date which that value shows. I keep both results: the reading carries the zoned QDateTime as well, toDateTime() returns it unchanged, and the stored clock reading is still 12:00. The text is tried as it stands first, and only a result whose timeSpec() is not Qt::LocalTime is taken that way.

The date-only ISO form must now be exactly ten characters long. That one condition closes the silent fallback: "2024-05-01" still reads as a date, while "2024-05-01 25:00:00" fails there, fails both ISO attempts, and reaches conversionError with "Datums-/Zeitwert". This affects Date fields too, because toStored uses the same parser for them. Text with a broken time after an ISO date now raises an error there instead of giving the date, just as a German date with a broken time already does. The interface says that a conversion which cannot succeed raises DatabaseError, so this follows the contract.

The two lists of time formats also differ. parseTime accepts hh:mm:ss.zzz, but the German branch of parseDateTime does not, so "31.12.2024 13:45:00.250" is refused although a time field would take "13:45:00.250". I move the list into readTime and use it in both places. The Timestamp then holds 13:45:00.250. The two forms accepted today are still tried first and in the same order.

Changing the parser alone is not enough, because asDate and asTime send text through asDateTime and would bring the zone back in. Both now switch on the type and read the parsed parts directly. NULL still gives an invalid QDate or QTime, a Time field still has 30.12.1899 as its date, and an older stored QDateTime still gives its own date and time. A Date field read with asTime now gives midnight, where startOfDay() could give one o'clock before.

asDateTime is the one place where the zone remains, because its return type is a local QDateTime. For ordinary text its result is the same as today. For ISO text in a skipped hour it now builds QDateTime(date, time), exactly as the German branch already does, so the date and time are at least handed to Qt as written. How Qt presents a non-existent local time is still its own decision, which is why storing and the separate date and time getters must not depend on it.

A test should set a DateTime field from "2024-03-31 02:30:00" under a German zone and expect a Timestamp time of 90000000, which is 9000000 ms times ten. It should also expect DatabaseError for "2024-05-01 25:00:00" on both Date and DateTime fields, a time of 0 for "04.11.2018" under the Sao Paulo zone, and 495002500 for "31.12.2024 13:45:00.250". One case with a trailing Z should pin that asDateTime on a text field stays in UTC, and one with 24:00 should pin the move to the next day.

@@ -3,7 +3,8 @@
  * field type's stored form. toStored normalises a setter's value; fromStored and storedText turn a
  * stored value back into a value or into display text. Text fields are stored as the codepage's
  * ANSI bytes, and timestamps as a Timestamp day count plus a time in tenths of milliseconds. Text
- * to be parsed is tried in the German format first, then ISO or locale fallbacks. Field reads its
+ * to be parsed is tried in the German format first, then ISO or locale fallbacks. Date-time text is
+ * read as a plain clock reading, apart from the local zone, and only as a whole. Field reads its
  * stored value from its RecordSource and writes through setStoredValue; a failed parse throws
  * DatabaseError with code 0.
  */
@@ -88,48 +89,83 @@
     return isTimestamp(s) ? s.value<Timestamp>().toDateTime() : s.toDateTime();
 }
 
-QDateTime parseDateTime(const QString &text)
-{
-    const QString t = text.trimmed();
-    // Date and time are read apart, so that a time the local zone skips is read as written.
-    const qsizetype blank = t.indexOf(u' ');
-    // Text up to the first blank must be a German date, and the rest hh:mm:ss or hh:mm. If the
-    // time part fails, the whole text falls through to the ISO forms.
-    const QDate date = QDate::fromString(blank < 0 ? t : t.left(blank), kDate);
-    if (date.isValid()) {
-        if (blank < 0)
-            return date.startOfDay();
-        const QString rest = t.mid(blank + 1).trimmed();
-        for (const QString &format : { kTime, QStringLiteral("hh:mm") }) {
-            const QTime time = QTime::fromString(rest, format);
-            if (time.isValid())
-                return QDateTime(date, time);
-        }
-    }
-    // Tries ISO with milliseconds, then plain ISO, then an ISO date alone at the start of its day;
-    // it throws only when all fail.
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
-            dt = d.startOfDay();
-    }
-    if (!dt.isValid())
-        conversionError(text, "Datums-/Zeitwert");
-    return dt;
-}
-
-QTime parseTime(const QString &text)
-{
-    const QString t = text.trimmed();
+// What a date-time text says. Date and time are plain clock readings; the local zone comes in
+// only when a caller asks for a QDateTime.
+struct DateTimeReading
+{
+    QDate date; // invalid if the text could not be read
+    QTime time; // invalid if the text names a date alone
+    QDateTime zoned; // valid only for ISO text that names UTC or an offset
+
+    // A date alone counts as midnight.
+    Timestamp toTimestamp() const { return Timestamp::fromDate(date, time); }
+
+    QDateTime toDateTime() const
+    {
+        if (zoned.isValid())
+            return zoned;
+        return time.isValid() ? QDateTime(date, time) : date.startOfDay();
+    }
+};
+
+// The forms of a time, alone or after a German date; the result is invalid if none fits.
+QTime readTime(const QString &t)
+{
     for (const QString &format :
         { kTime, QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss.zzz") }) {
         const QTime time = QTime::fromString(t, format);
         if (time.isValid())
             return time;
     }
+    return QTime();
+}
+
+// Reads ISO text; the date of the result is invalid if the text does not fit as a whole.
+DateTimeReading readIsoDateTime(const QString &t)
+{
+    // QDate ignores what follows the tenth character, so only a text of that length is a date
+    // alone; otherwise an unusable time would be dropped silently.
+    if (t.size() == 10)
+        return { QDate::fromString(t, Qt::ISODate), QTime(), QDateTime() };
+    // Text without a zone is read as UTC, which skips no hour, to get the time as written.
+    const QString asUtc = t + u'Z';
+    for (const Qt::DateFormat format : { Qt::ISODateWithMs, Qt::ISODate }) {
+        const QDateTime given = QDateTime::fromString(t, format);
+        if (given.isValid() && given.timeSpec() != Qt::LocalTime)
+            return { given.date(), given.time(), given };
+        const QDateTime clock = QDateTime::fromString(asUtc, format);
+        if (clock.isValid())
+            return { clock.date(), clock.time(), QDateTime() };
+    }
+    return { QDate(), QTime(), QDateTime() };
+}
+
+DateTimeReading parseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Date and time are read apart, so that a time the local zone skips is read as written.
+    const qsizetype blank = t.indexOf(u' ');
+    // Text up to the first blank must be a German date, and the rest a time in one of the forms
+    // of readTime. If the time part fails, the whole text falls through to the ISO forms.
+    const QDate date = QDate::fromString(blank < 0 ? t : t.left(blank), kDate);
+    if (date.isValid()) {
+        if (blank < 0)
+            return { date, QTime(), QDateTime() };
+        const QTime time = readTime(t.mid(blank + 1).trimmed());
+        if (time.isValid())
+            return { date, time, QDateTime() };
+    }
+    const DateTimeReading iso = readIsoDateTime(t);
+    if (!iso.date.isValid())
+        conversionError(text, "Datums-/Zeitwert");
+    return iso;
+}
+
+QTime parseTime(const QString &text)
+{
+    const QTime time = readTime(text.trimmed());
+    if (time.isValid())
+        return time;
     // conversionError never returns, so the function can end here without a return value.
     conversionError(text, "Zeitwert");
 }
@@ -252,8 +288,9 @@
             return v.toDate();
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
-        // Any other value is parsed as a date-time, and its time part is dropped.
-        return parseDateTime(textOf(v)).date();
+        // Any other value is parsed as a date-time, and its time part is dropped once it has
+        // proved readable.
+        return parseDateTime(textOf(v)).date;
     case FieldType::Time:
         if (v.typeId() == QMetaType::QTime)
             return v.toTime();
@@ -267,7 +304,7 @@
             return QVariant::fromValue(Timestamp::fromDateTime(v.toDateTime()));
         if (v.typeId() == QMetaType::QDate)
             return QVariant::fromValue(Timestamp::fromDate(v.toDate()));
-        return QVariant::fromValue(Timestamp::fromDateTime(parseDateTime(textOf(v))));
+        return QVariant::fromValue(parseDateTime(textOf(v)).toTimestamp());
     case FieldType::Boolean:
         if (isText(v)) {
             const QString t = textOf(v).trimmed().toUpper();
@@ -419,34 +456,47 @@
         // A time alone is placed on the epoch day, which asDouble counts as day zero.
         return QDateTime(QDate(1899, 12, 30), s.toTime());
     default:
-        return parseDateTime(asString());
+        return parseDateTime(asString()).toDateTime();
     }
 }
 
 QDate Field::asDate() const
 {
-    // A Timestamp's date is read directly, without building a local QDateTime that a skipped hour
-    // could disturb.
-    if (type() == FieldType::DateTime) {
-        const QVariant s = stored();
-        if (isTimestamp(s))
-            return s.value<Timestamp>().toDate();
-    }
-    return asDateTime().date();
+    const QVariant s = stored();
+    if (!s.isValid())
+        return QDate();
+    // The date is read directly, without building a local QDateTime that a skipped hour could
+    // disturb.
+    switch (type()) {
+    case FieldType::Date:
+        return s.toDate();
+    case FieldType::Time:
+        // The epoch day, on which asDateTime places a time alone.
+        return QDate(1899, 12, 30);
+    case FieldType::DateTime:
+        return isTimestamp(s) ? s.value<Timestamp>().toDate() : s.toDateTime().date();
+    default:
+        return parseDateTime(asString()).date;
+    }
 }
 
 QTime Field::asTime() const
 {
-    if (type() == FieldType::Time) {
-        const QVariant s = stored();
-        return s.isValid() ? s.toTime() : QTime();
-    }
-    if (type() == FieldType::DateTime) {
-        const QVariant s = stored();
-        if (isTimestamp(s))
-            return s.value<Timestamp>().toTime();
-    }
-    return asDateTime().time();
+    const QVariant s = stored();
+    if (!s.isValid())
+        return QTime();
+    // Read directly, for the same reason as in asDate.
+    switch (type()) {
+    case FieldType::Date:
+        // A date alone counts as midnight, even where the local zone skips that hour.
+        return QTime(0, 0);
+    case FieldType::Time:
+        return s.toTime();
+    case FieldType::DateTime:
+        return isTimestamp(s) ? s.value<Timestamp>().toTime() : s.toDateTime().time();
+    default:
+        return parseDateTime(asString()).toTimestamp().toTime();
+    }
 }
 
 QByteArray Field::asBytes() const
